The phrase page shows up to two examples per value form, but they are simply the first two suitable phrases drawn. Both can therefore say the number the same way, for instance digit by digit, and the reader never learns that "two hundred seventy" works as well as "two seven zero". When the draws offer it, the second example should use a different way of saying the number: digits, grouped words, "point" or "decimal". Complete values must still be preferred, and the first example of each form must stay the same as it is today.

The examples in `formOf` come from a loop that draws random phrases until `whole` holds `kExamples` entries, or until `kTries` draws are used up. `whole` collects phrases that `voice::IsWholeValue` accepts, and `other` collects phrases that dial something but are not complete. After the loop, `other` fills the places that `whole` leaves free. Nothing in that selection looks at how the number is said.

That makes the second example weaker than it could be. Suppose a heading form draws "heading two seven zero" and then "heading zero nine zero". Both have three digits, so `IsWholeValue` should accept both, the loop stops, and the page shows two phrases that teach the same thing. A phrase such as "heading two hundred seventy" may be only a few draws away, but the loop has already ended.

The missing piece is a notion of wording. I distinguish four: `Digits`, `Grouped`, `Point` and `Decimal`. `Grouped` covers any number with "hundred", "thousand", a teen or a tens word. "two seven zero" is `Digits`, "two hundred seventy" is `Grouped`, and "one one eight decimal seven" is `Decimal`. A decimal word decides the wording on its own, because in a frequency "point" against "decimal" is the difference a pilot would notice.

The words for this already exist in `audio/number_words.h`, so `isGroupWord` uses `kNumbersBelowTwenty` past the ten digits, `kTensWords`, and the hundred and thousand constants. `kTensWords` holds empty strings for 0 and 1, but `splitWords` yields no empty word, so they cannot match. Words that are not number words at all, such as the "on comm one" part of a radio phrase, do not make a number `Grouped`. The "one" in it is a digit word and changes nothing either.

`spokenAsPilotsDo` already splits a number into words with a small loop. `wordingOf` needs the same split, so I move that loop into `splitWords` and let both call it. The rest of `spokenAsPilotsDo` works on the same `words` vector as before, so it accepts and rejects the same phrases.

The simplest fix would be to let the main loop run until two wordings turn up. I reject that because one `Draw` runs through all the forms. Each extra draw in one form would shift the sequence for the forms after it, and nearly every example on the page could change for no benefit to the reader. It could also upset a check that relies on particular phrases, and the phrase list test does call `valueForms` with the real command grammar.

Instead, the first search keeps its exact bounds and its use of `draw`. Only when it has found enough whole phrases does a second search go on, and it draws from a copy of `draw`. `Draw` holds nothing but its engine, so a copy continues from the same point without advancing the original. The next form then starts exactly where it starts today.

The second search needs a limit, because a rule may have only one wording, and then no number of draws will help. I give it its own constant, `kWordingTries`, set to 2000, instead of reusing the 20000 of `kTries`. If a grammar can produce a second wording at all, it probably does so well within 2000 draws, and a form that cannot should not cost another full search. When the first two whole phrases already differ in wording, the second search ends before its first draw.

To run two searches without duplicating the loop body, I move one draw into `drawCandidate`, with the results gathered in a `Candidates` struct. It applies the same filters in the same order: the spoken-form check, the duplicate check through `seen`, then `dialled`. The first phrase without effect is still remembered in `unacted`. Sharing `seen` between the searches means the second one cannot offer a phrase the first has already filed.

The choice itself goes into `chooseExamples`, which makes four passes: whole phrases in a new wording, any remaining whole phrases, then the same two passes over `other`. The first pass always takes the first whole phrase, since no wording has been shown yet. If there is no whole phrase, the third pass likewise starts with the first entry of `other`. So the first example is the one chosen today, and because the shortened example is derived from `form.examples.front()`, it does not change either.

Take the heading case with its values. Today `whole` is "heading two seven zero", "heading zero nine zero", and both are shown. With the new selection, `wholeWordings` holds only `Digits`, so the copy keeps drawing. If it reaches "heading two hundred seventy" and that counts as whole, `wholeWordings` grows to two entries and the search stops. The page then shows "heading two seven zero" and "heading two hundred seventy". If it never reaches such a phrase, the second pass takes "heading zero nine zero" and the result is the same as today.

A form with no whole phrases, which radio phrases probably are, uses up `kTries` in the first search and gets no second one, because that one starts only when `whole` has reached `kExamples` entries. If `other` begins with "point" in its first two phrases and a "decimal" phrase comes later, today's code shows two "point" examples. The new choice pairs the first one with the earliest phrase in any other wording, which may be `Decimal` but may also be a frequency said without a decimal word.

Whole phrases still outrank the rest, even when only an incomplete phrase would bring a new wording. The page prefers values the recogniser can accept without waiting for more words, and I do not want variety to override that. When nothing drawn dials anything, `chooseExamples` returns an empty list, and `formOf` puts in the `unacted` phrase with empty `dials`, as it does now, so `front()` keeps its entry.

A test should pin down that a form with enough whole phrases in two wordings shows both, using a small grammar whose sub-rule allows digits as well as "hundred". A second case, with a digits-only sub-rule, should still yield two examples. It is also worth checking that two calls to `valueForms` return identical phrases, since the page depends on the fixed sequence. If the generated page is kept in the repository, it has to be regenerated, because second examples can change.

@@ -1,7 +1,8 @@
 // Value forms and their examples. Examples are drawn from the grammar's own
 // word lists with a fixed random sequence, and each is shown with what the
 // value-command and radio parsers make of it, so the page says what the crew
-// really does with the words.
+// really does with the words. The examples of one form say their numbers in
+// different wordings where the draws offer them.
 #include "tools/phrase_list/value_forms.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 using platform::GrammarSlot;
 
 constexpr int kTries = 20000;
+// Further draws for another wording, once enough whole values are found.
+constexpr int kWordingTries = 2000;
 constexpr std::size_t kExamples = 2;
 
 // A fixed sequence: mt19937's output is the same on every standard library.
@@ -107,15 +110,49 @@
   return std::find(audio::kDigitWords.begin(), audio::kDigitWords.end(), word) != audio::kDigitWords.end();
 }
 
+// The words of a text in order, none of them empty; they point into the text.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find(' ', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// How a number is said.
+enum class Wording {
+  Digits,   // "two seven zero"
+  Grouped,  // "two hundred seventy"
+  Point,    // "one one eight point seven"
+  Decimal,  // "one one eight decimal seven"
+};
+
+// "hundred", "thousand", "ten" to "nineteen" and the tens.
+bool isGroupWord(std::string_view word) {
+  if (word == audio::kHundredWord || word == audio::kThousandWord) return true;
+  const auto& low = audio::kNumbersBelowTwenty;
+  const auto& tens = audio::kTensWords;
+  return std::find(low.begin() + audio::kDigitWords.size(), low.end(), word) != low.end() ||
+         std::find(tens.begin(), tens.end(), word) != tens.end();
+}
+
+// A decimal word decides alone; words that are no number words, as in "on comm one", do not count.
+Wording wordingOf(std::string_view number) {
+  Wording wording = Wording::Digits;
+  for (std::string_view word : splitWords(number)) {
+    if (word == audio::kPointWord) return Wording::Point;
+    if (word == audio::kDecimalWord) return Wording::Decimal;
+    if (isGroupWord(word)) wording = Wording::Grouped;
+  }
+  return wording;
+}
+
 // As a pilot says numbers: "thousand" and "hundred" after a digit, a decimal
 // point between digits and only in a frequency.
 bool spokenAsPilotsDo(std::string_view number, std::string_view phrase) {
-  std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < number.size();) {
-    std::size_t end = std::min(number.find(' ', at), number.size());
-    if (end > at) words.push_back(number.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string_view> words = splitWords(number);
   bool decimal = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     bool afterDigit = i > 0 && isDigit(words[i - 1]);
@@ -161,6 +198,59 @@
   }
 }
 
+struct Candidate {
+  ValueExample example;
+  Wording wording;
+};
+
+// What the draws for one form have given so far.
+struct Candidates {
+  std::vector<Candidate> whole;  // IsWholeValue accepts the phrase
+  std::vector<Candidate> other;  // dials something all the same
+  std::set<Wording> wholeWordings;
+  std::set<std::string> seen;
+  std::string unacted;  // the first phrase without effect
+};
+
+// Draws one phrase of a form and files it, unless no pilot would say it or it was drawn before.
+void drawCandidate(const Grammar& grammar, const std::vector<GrammarSlot>& values, const Lead& lead, Draw& draw,
+                   Candidates& candidates) {
+  std::string number;
+  for (const GrammarSlot& slot : values)
+    drawRule(grammar, grammar.rules[static_cast<std::size_t>(slot.rule)], draw, number);
+  std::string phrase = lead.words + " " + number;
+  if (!spokenAsPilotsDo(number, phrase) || !candidates.seen.insert(phrase).second) return;
+  std::string dials = dialled(phrase);
+  if (dials.empty()) {
+    if (candidates.unacted.empty()) candidates.unacted = phrase;
+    return;
+  }
+  Wording wording = wordingOf(number);
+  bool whole = voice::IsWholeValue(phrase);
+  if (whole) candidates.wholeWordings.insert(wording);
+  (whole ? candidates.whole : candidates.other).push_back({{phrase, dials}, wording});
+}
+
+// Whole values come before the others, and among each kind a wording not yet shown comes first.
+std::vector<ValueExample> chooseExamples(const Candidates& candidates) {
+  std::vector<const Candidate*> chosen;
+  std::set<Wording> shown;
+  auto take = [&](const std::vector<Candidate>& from, bool onlyNewWording) {
+    for (const Candidate& candidate : from) {
+      if (chosen.size() >= kExamples) return;
+      if (std::find(chosen.begin(), chosen.end(), &candidate) != chosen.end()) continue;
+      if (shown.insert(candidate.wording).second || !onlyNewWording) chosen.push_back(&candidate);
+    }
+  };
+  take(candidates.whole, true);
+  take(candidates.whole, false);
+  take(candidates.other, true);
+  take(candidates.other, false);
+  std::vector<ValueExample> examples;
+  for (const Candidate* candidate : chosen) examples.push_back(candidate->example);
+  return examples;
+}
+
 ValueForm formOf(const Grammar& grammar, const GrammarRule& rule, const std::vector<GrammarSlot>& slots,
                  const Lead& lead, Draw& draw) {
   ValueForm form{rule.name, lead.form, {}, std::nullopt};
@@ -170,31 +260,20 @@
       values.push_back(slot);
       form.form += " <" + std::string(grammar.rules[static_cast<std::size_t>(slot.rule)].name) + ">";
     }
-  // Phrases that IsWholeValue accepts are preferred; other phrases that still dial something only
-  // fill the places left after the search.
-  std::vector<ValueExample> whole, other;
-  std::set<std::string> seen;
-  std::string unacted;
-  for (int i = 0; i < kTries && whole.size() < kExamples; ++i) {
-    std::string number;
-    for (const GrammarSlot& slot : values)
-      drawRule(grammar, grammar.rules[static_cast<std::size_t>(slot.rule)], draw, number);
-    std::string phrase = lead.words + " " + number;
-    if (!spokenAsPilotsDo(number, phrase) || !seen.insert(phrase).second) continue;
-    std::string dials = dialled(phrase);
-    if (dials.empty()) {
-      if (unacted.empty()) unacted = phrase;
-      continue;
-    }
-    (voice::IsWholeValue(phrase) ? whole : other).push_back({phrase, dials});
-  }
-  for (const ValueExample& example : other) {
-    if (whole.size() >= kExamples) break;
-    whole.push_back(example);
-  }
+  Candidates candidates;
+  for (int i = 0; i < kTries && candidates.whole.size() < kExamples; ++i)
+    drawCandidate(grammar, values, lead, draw, candidates);
+  if (candidates.whole.size() >= kExamples) {
+    // Whole values in one wording only: a copy of the sequence looks for another, so the forms
+    // after this one draw what they would have drawn without the search.
+    Draw further = draw;
+    for (int i = 0; i < kWordingTries && candidates.wholeWordings.size() < kExamples; ++i)
+      drawCandidate(grammar, values, lead, further, candidates);
+  }
+  form.examples = chooseExamples(candidates);
   // When no phrase dials anything, the first one without effect is shown alone with empty dials,
   // so the list has at least one entry for front() below.
-  form.examples = whole.empty() ? std::vector<ValueExample>{{unacted, ""}} : whole;
+  if (form.examples.empty()) form.examples.push_back({candidates.unacted, ""});
   if (lead.withoutOptional != lead.words) {
     std::string_view example = form.examples.front().phrase;
     // The phrase begins with the lead words, so cutting them leaves the number with its space:
@@ -239,7 +318,7 @@
 std::vector<ValueForm> valueForms(const Grammar& grammar) {
   std::vector<ValueForm> forms;
   // One sequence runs through all the forms, so adding or reordering a rule can change the
-  // examples of the forms after it.
+  // examples of the forms after it. The search for another wording does not advance it.
   Draw draw;
   for (const GrammarRule& rule : grammar.rules) {
     if (!rule.topLevel || &rule == phraseRule(grammar)) continue;
